The register list tests promise that every swimmer is read once, but they only look swimmers up by number, and such a lookup gives the same answer when a swimmer comes twice. Please have the tests confirm that the booklet's read of the register gives each swimmer exactly once, and that the entry list has exactly one row for each. A repeat at a batch boundary would otherwise go unnoticed.

The existing checks ask a question by number: `found(number)` must give the expected name and affiliation, and `found(kSwimmers + 1)` must give an empty string. For the entry list, the lookup walks the rows and returns at the first one whose column 6 matches, so a second row for the same swimmer is never reached. The booklet hides a repeat as well, because `BookletData` keeps its swimmers in an `unordered_map` keyed by number. A swimmer delivered twice therefore probably ends up as one entry there.

Reading in batches makes this kind of mistake easy. If a batch started at the last number of the previous one instead of after it, swimmer 500 could come twice. Under the present checks `found(500)` still gives 選手500|二500 and passes. With counting, the booklet's tally for 500 is 2 where 1 is expected, and the failure names the list and the swimmer. Likewise, if the entry list held two rows for swimmer 501, the lookup would return the first and pass, while the tally would be 2 and fail.

For the booklet I count below the map, at the place where the rows are handed over. `meetReads` gives the same reader over the open meet, and its `swimmers` call passes one row per swimmer with 選手番号 in the first column, so a callback can tally the numbers directly. Going through `BookletData` would not help, since the repeat has probably been merged by then. Standing in a counting `BookletReads` would mean overriding all of its methods to observe just one. For the entry list, the returned work rows are what gets printed, so I tally those by column 6, the same column the lookup already uses. That tally speaks about the rows of the list and not about how often its own read of 選手マスター meets a swimmer. The name and affiliation lookups remain the check on that side.

A per-number count alone would miss a stray number outside the register, and a total alone could let one repeat cancel one omission. I therefore check both: the tally holds `kSwimmers` different numbers, and each number from 1 to `kSwimmers` has a count of 1. A number that cannot be converted becomes 0 and shows up in at least one of the two checks. I do not assert an order, because the promise is only about each swimmer coming once. The loop stops at the first wrong swimmer, so a broken batch does not produce thousands of messages, and since the assertion sits in a helper, the second list is still checked after the first one fails.

The counts belong in a test of their own, so a failure says plainly that a swimmer is repeated or missing rather than misnamed. One meet is enough for both lists because neither read changes it. `registerSql` gives each swimmer a single entry, so one row per swimmer is the right expectation for the entry list. The existing lookups stay as they are.

@@ -65,6 +65,36 @@
      }},
 };
 
+// How many times each swimmer number comes.
+using NumberCounts = std::map<int, int>;
+
+// In the rows the booklet's read of the register hands over, before they are kept by number.
+NumberCounts bookletReadCounts()
+{
+    NumberCounts counts;
+    booklet::meetReads(swgene::gDB)->swimmers([&counts](const QVariantList& row) { ++counts[row.at(0).toInt()]; });
+    return counts;
+}
+
+// In the rows of the entry list.
+NumberCounts entryListRowCounts()
+{
+    NumberCounts counts;
+    for (const reports::WorkRow& row : swimmerEntryRows(1, 29999, 2, false, u8("t")))
+        ++counts[row.at(6).toString().trimmed().toInt()];
+    return counts;
+}
+
+// Swimmers 1 to kSwimmers once each and no other number; stops at the first wrong swimmer.
+void expectEachSwimmerOnce(const NumberCounts& counts, const char* name)
+{
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kSwimmers)) << name;
+    for (int number = 1; number <= kSwimmers; ++number) {
+        const auto it = counts.find(number);
+        ASSERT_EQ(it == counts.end() ? 0 : it->second, 1) << name << ", swimmer " << number;
+    }
+}
+
 } // namespace
 
 TEST(RegisterLists, EverySwimmerIsReadOnceWithItsNameAndAffiliation)
@@ -81,6 +111,15 @@
         }
         EXPECT_EQ(found(kSwimmers + 1), QString()) << list.name;
     }
+}
+
+// A lookup by number gives the same answer for a swimmer that comes twice, so count them.
+TEST(RegisterLists, NoSwimmerComesTwiceOrIsLeftOut)
+{
+    testsupport::MeetDatabase meet{registerSql()};
+    testsupport::OpenedMeet opened{meet.path()};
+    expectEachSwimmerOnce(bookletReadCounts(), "programme booklet");
+    expectEachSwimmerOnce(entryListRowCounts(), "entry list by swimmer");
 }
 
 // Each row of the register costs the read a little time (a view over the table that works for
